The tests for the pattern wrapper match only through MatchPattern. FindPatternMatch promises the same decision plus the byte offsets of the whole match, yet no test here calls it, so a wrong offset or a lost engine limit would go unnoticed. Neither is kMatchNotEmptyAtStart used, although scanning past an empty match depends on it. Please cover the whole-match search: its agreement with MatchPattern in the yes/no and engine-limit checks, its offsets when the search starts inside the subject, and a complete scan with patterns that can match nothing. The existing checks should stay as they are.

The opening comment of this test file says that each test matches with MatchPattern, and that describes the gap well. The wrapper has a second entry point, FindPatternMatch, which reports the whole match as std::size_t offsets and returns an already translated answer: 1, 0, or minus a kLimit value. Nothing here calls it. If it swapped its two offsets, or turned an engine limit into a plain 0, this file would still pass.

The same is true of kMatchNotEmptyAtStart. The header describes it as the way to carry on after an empty match, by asking for at least one byte at the same place. It belongs with the whole-match search, because a scan needs exactly a start and an end and nothing about groups. I therefore treat the function and the option as one subject, and leave the pattern facts and the case conversion in the header alone.

The cheapest gain is in the Matches helper. Today it returns whether MatchPattern gives a result of 0 or more, and every test that goes through it thereby checks one entry point. If the helper also asks FindPatternMatch and expects 1 for a match and 0 otherwise, each of those cases checks both functions without any test body changing. The helper still returns MatchPattern's verdict, so the expectations built on it keep their meaning.

The alternative is a parallel set of tests that repeats the same patterns for FindPatternMatch. I reject it because the two lists would drift apart, and because the contract to pin down is agreement itself: the header says that FindPatternMatch matches as MatchPattern does. A check inside the helper states that directly, and it also covers any case that someone adds through the helper later.

One detail needs care there. The comment on Matches explains that a failed compile leaves a null pattern, for which MatchPattern returns a negative value. The header makes no separate statement about a null pattern for FindPatternMatch, so I make the second call only when the pattern is not null. The failed compile is already recorded by the EXPECT_EQ above it, and a second failure would only add noise.

The Answer helper gets the same treatment. At present it passes MatchPattern's result through AnswerOfMatch and returns that value. FindPatternMatch does that translation itself, so its result should equal the returned value directly, including the negative ones. This is the more valuable half of the agreement, since a limit that arrives as 0 would tell a caller that there is no match when the engine has in fact given up. The cost is that each subject is matched twice, which also doubles the work for those that run into a limit, and I accept that.

For the offsets I want a small wrapper, Find, that takes a std::string and fills a pair of start and end. A std::pair already has equality, and the test library prints it, so one comparison checks both ends and a failure shows both numbers. Comparing two separate variables would double the lines in every check. The wrapper returns the answer unchanged, so that a limit is not flattened into a bool.

The test about offset pairs has a useful neighbour for this. There MatchPattern is given room for one pair, returns 0 because the match set more groups than fit, and still writes 2 and 3. FindPatternMatch also reports one pair, but its contract is 1 on a match, so the same subject must give 1 with 2 and 3. An implementation that passed the library's "vector too small" result straight through would fail exactly here. The subject "xyz", which MatchPattern rejects there, must give 0.

The line-start test is the place for the options. Its single byte, passed as its own subject with kMatchNotBol, does not match, and FindPatternMatch should answer 0 for it. On the whole subject the match is one byte long at offset 3, so the expected pair is 3 and 4. I also start at offset 3 with kMatchNotBol set. The option speaks of the subject's start, not of the start offset, so the line break before offset 3 still counts and the pair is again 3 and 4.

A separate test should pin down where the offsets count from. I take (?<=a)b+ on "abb-abbb". From offset 1 the match is 1 to 3, because the lookbehind reads the a at offset 0, before the start offset. From offset 2 the byte before is a b, so that position fails and the match is 5 to 8. Offsets counted relative to the start offset would give 0 to 2 in the first case. From offset 8, the end of the subject, the answer is 0.

For kMatchNotEmptyAtStart, two patterns separate the two halves of its description. The lazy a?? on "a" gives 0 to 0 without the option and 0 to 1 with it, which shows that the engine looks for a longer match at the same place instead of moving on. The pattern x* on "ab" gives 0 to 0 without the option and 1 to 1 with it, which shows that an empty match is still allowed further on. With the option at offset 2, the end of "ab", no match remains and the answer is 0. I also ask MatchPattern for the lazy case, since the header documents the option on that function.

Single calls do not show that the pieces fit together, so I add a scan that collects all matches. After each match it continues from the end, and it sets the option only when that match was empty. For a* on "baac" this yields 0 to 0, 1 to 3, 3 to 3 and 4 to 4. For |a on "aa" it yields an empty match and a one-byte match at offsets 0 and 1, then an empty one at 2. The boundary pattern \b on "ab c" gives only empty matches, at 0, 2, 3 and 4.

Such a loop has one hazard: if the option were ignored, it would find the same empty match forever, and a test that hangs is worse than one that fails. There can be at most one empty match per offset, including the end, and each non-empty match consumes at least one byte, so a subject of n bytes yields at most 2n + 1 matches. Stopping at 2n + 2 never cuts a correct scan short, and it turns a broken one into an ordinary mismatch of vectors.

What remains is upkeep. The opening comment has to name FindPatternMatch beside MatchPattern, because its sentence about how tests match would otherwise become false. The file should also include the headers for std::size_t, std::pair and std::vector itself, since the new helpers rely on them. I deliberately do not check the offsets after an answer other than 1, because the header promises them only for a match.

@@ -1,8 +1,9 @@
 /*
  * Tests the pattern wrapper in the default model: compiling, the warning shown on a syntax error,
  * ASCII-only case folding, anchors that apply to every line, the offset pairs MatchPattern fills,
- * its match options, the engine limits reported by AnswerOfMatch, and the required-byte hints.
- * Each test compiles with CompilePattern, matches with MatchPattern and frees the pattern through
+ * its match options, the whole match FindPatternMatch reports, the engine limits reported by
+ * AnswerOfMatch, and the required-byte hints. Each test compiles with CompilePattern, matches with
+ * MatchPattern or FindPatternMatch and frees the pattern through
  * the Compiled guard. Tests that read recorder::Shown() keep a recorder::Host alive from before
  * the compile until they finish reading.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/common/message_recorder.h"
 
@@ -23,13 +27,31 @@
   ~Compiled() { ReleasePattern(&pattern); }
 };
 
+// The byte offsets of a whole match: its start and its end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// FindPatternMatch's answer for the subject from offset from. The span means something only when
+// the answer is 1.
+int Find(const CompiledPattern* pattern, const std::string& subject, std::size_t from, int options,
+         Span* span) {
+  return FindPatternMatch(pattern, subject.data(), subject.size(), from, options, &span->first,
+                          &span->second);
+}
+
 // Any non-negative result counts as a match, including a call that asks for no offset pairs. If
 // the compile fails, the null pattern makes MatchPattern return a negative value (see
 // StartOffsetAndNotBol), so the helper returns false after the failed expectation is recorded.
+// FindPatternMatch has to decide every compiled case the same way.
 bool Matches(const char* text, int caseSensitive, const std::string& subject, int options = 0) {
   Compiled c;
   EXPECT_EQ(CompilePattern(&c.pattern, text, caseSensitive), 1) << text;
-  return MatchPattern(c.pattern, subject.data(), subject.size(), 0, options, nullptr, 0) >= 0;
+  const bool matched =
+      MatchPattern(c.pattern, subject.data(), subject.size(), 0, options, nullptr, 0) >= 0;
+  if (c.pattern != nullptr) {
+    Span span;
+    EXPECT_EQ(Find(c.pattern, subject, 0, options, &span), matched ? 1 : 0) << text;
+  }
+  return matched;
 }
 
 TEST(CompilePattern, EmptyTextCompilesNothingAndShowsNothing) {
@@ -112,6 +134,11 @@
   EXPECT_EQ(MatchPattern(c.pattern, subject.data(), subject.size(), 0, 0, small, 1), 0);
   EXPECT_EQ(small[0], 2);
   EXPECT_EQ(small[1], 3);
+  // FindPatternMatch reports the whole match only, and the groups set do not turn its 1 into a 0.
+  Span span;
+  EXPECT_EQ(Find(c.pattern, subject, 0, 0, &span), 1);
+  EXPECT_EQ(span, Span(2, 3));
+  EXPECT_EQ(Find(c.pattern, "xyz", 0, 0, &span), 0);
   EXPECT_LT(MatchPattern(c.pattern, "xyz", 3, 0, 0, ov, 4), 0);
 }
 
@@ -127,6 +154,14 @@
   // start from counting as a line start.
   EXPECT_GE(MatchPattern(c.pattern, subject.data() + 3, 1, 0, 0, nullptr, 0), 0);
   EXPECT_LT(MatchPattern(c.pattern, subject.data() + 3, 1, 0, kMatchNotBol, nullptr, 0), 0);
+  // The same through FindPatternMatch. kMatchNotBol speaks of the subject's start, not of the
+  // start offset, so the b after the line break still matches from offset 3.
+  Span span;
+  EXPECT_EQ(Find(c.pattern, subject, 0, 0, &span), 1);
+  EXPECT_EQ(span, Span(3, 4));
+  EXPECT_EQ(Find(c.pattern, subject, 3, kMatchNotBol, &span), 1);
+  EXPECT_EQ(span, Span(3, 4));
+  EXPECT_EQ(Find(c.pattern, "b", 0, kMatchNotBol, &span), 0);
   // A start offset of 9, past the 4-byte subject, and a null pattern both give a negative result.
   EXPECT_LT(MatchPattern(c.pattern, subject.data(), subject.size(), 9, 0, nullptr, 0), 0);
   EXPECT_LT(MatchPattern(nullptr, subject.data(), subject.size(), 0, 0, nullptr, 0), 0);
@@ -160,7 +195,14 @@
 int Answer(const char* text, const std::string& subject) {
   Compiled c;
   EXPECT_EQ(CompilePattern(&c.pattern, text, 1), 1) << text;
-  return AnswerOfMatch(MatchPattern(c.pattern, subject.data(), subject.size(), 0, 0, nullptr, 0));
+  const int answer =
+      AnswerOfMatch(MatchPattern(c.pattern, subject.data(), subject.size(), 0, 0, nullptr, 0));
+  // FindPatternMatch returns the answer itself, with the same limit when the engine gives up.
+  if (c.pattern != nullptr) {
+    Span span;
+    EXPECT_EQ(Find(c.pattern, subject, 0, 0, &span), answer) << text;
+  }
+  return answer;
 }
 
 TEST(MatchPattern, AnEngineThatGivesUpIsToldApartFromNoMatch) {
@@ -177,6 +219,72 @@
   EXPECT_EQ(Answer("(*NO_JIT)(*LIMIT_HEAP=1)(a+)+$", hard), -kLimitMemory);
   // The plain no-match code -1 maps to 0, not to a limit.
   EXPECT_EQ(AnswerOfMatch(-1), 0);
+}
+
+TEST(FindPatternMatch, OffsetsCountFromTheSubjectsStartAndLookbehindsReadBeforeTheOffset) {
+  Compiled c;
+  ASSERT_EQ(CompilePattern(&c.pattern, "(?<=a)b+", 1), 1);
+  const std::string subject = "abb-abbb";
+  Span span;
+  EXPECT_EQ(Find(c.pattern, subject, 1, 0, &span), 1);
+  EXPECT_EQ(span, Span(1, 3));
+  // The b at offset 2 follows a b, so the next match is the second run.
+  EXPECT_EQ(Find(c.pattern, subject, 2, 0, &span), 1);
+  EXPECT_EQ(span, Span(5, 8));
+  EXPECT_EQ(Find(c.pattern, subject, 8, 0, &span), 0);
+}
+
+TEST(FindPatternMatch, NotEmptyAtStartBarsAnEmptyMatchAtTheStartOffsetOnly) {
+  Span span;
+  // The lazy a?? prefers nothing; with the option it has to take the a at the same place.
+  Compiled lazy;
+  ASSERT_EQ(CompilePattern(&lazy.pattern, "a??", 1), 1);
+  EXPECT_EQ(Find(lazy.pattern, "a", 0, 0, &span), 1);
+  EXPECT_EQ(span, Span(0, 0));
+  EXPECT_EQ(Find(lazy.pattern, "a", 0, kMatchNotEmptyAtStart, &span), 1);
+  EXPECT_EQ(span, Span(0, 1));
+  int ov[2] = {7, 7};
+  EXPECT_EQ(MatchPattern(lazy.pattern, "a", 1, 0, kMatchNotEmptyAtStart, ov, 1), 1);
+  EXPECT_EQ(ov[0], 0);
+  EXPECT_EQ(ov[1], 1);
+  // Without an x the match stays empty, but it may only stand after the start offset.
+  Compiled star;
+  ASSERT_EQ(CompilePattern(&star.pattern, "x*", 1), 1);
+  EXPECT_EQ(Find(star.pattern, "ab", 0, 0, &span), 1);
+  EXPECT_EQ(span, Span(0, 0));
+  EXPECT_EQ(Find(star.pattern, "ab", 0, kMatchNotEmptyAtStart, &span), 1);
+  EXPECT_EQ(span, Span(1, 1));
+  EXPECT_EQ(Find(star.pattern, "ab", 2, kMatchNotEmptyAtStart, &span), 0);
+}
+
+// All matches in the subject, each search starting where the last match ended. After an empty
+// match the search asks for at least one byte at that place.
+std::vector<Span> AllMatches(const char* text, const std::string& subject) {
+  std::vector<Span> all;
+  Compiled c;
+  EXPECT_EQ(CompilePattern(&c.pattern, text, 1), 1) << text;
+  if (c.pattern == nullptr) return all;
+  Span span;
+  std::size_t from = 0;
+  int options = 0;
+  // A correct scan finds at most 2 * size + 1 matches. The bound lets a search that ignores the
+  // option fail the test instead of repeating one empty match forever.
+  while (all.size() < 2 * subject.size() + 2 &&
+         Find(c.pattern, subject, from, options, &span) == 1) {
+    all.push_back(span);
+    from = span.second;
+    options = span.first == span.second ? kMatchNotEmptyAtStart : 0;
+  }
+  return all;
+}
+
+TEST(FindPatternMatch, AScanPassesEmptyMatchesWithoutLosingOrRepeatingAny) {
+  const std::vector<Span> runs = {{0, 0}, {1, 3}, {3, 3}, {4, 4}};
+  EXPECT_EQ(AllMatches("a*", "baac"), runs);
+  const std::vector<Span> emptyFirst = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(AllMatches("|a", "aa"), emptyFirst);
+  const std::vector<Span> boundaries = {{0, 0}, {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_EQ(AllMatches("\\b", "ab c"), boundaries);
 }
 
 TEST(GetRequiredBytes, ReportsFirstAndLastUnitsWithTheirCase) {
